The status server's tests leave several documented promises unchecked. Nothing asks for `/metrics` or sends a HEAD request, nothing runs a node without a status file, and nothing reaches the limit on requests per connection. The test fixture cannot even hand the server the numbers of other services. Please cover these: HEAD on the four paths answers 200 without a body, `/metrics` joins the server's own numbers with current ones from outside, a node without a record serves the other paths, and a connection closes once its request limit is used up. Otherwise a regression there would go unnoticed.

The fixture's `Start` builds a `StatusOptions`, sets the port to 0, takes the status file from `_file`, copies the limits and creates the server. It never touches `options.metrics`, so a server started through it always has an empty callback. `StatusOptions` offers that callback so that the other services of the process can add their numbers to `/metrics`. With the fixture as it stands, no test can check that this works.

The header of the server promises more that deserves a check. HEAD works on each of `/status`, `/health`, `/address` and `/metrics`. An empty `statusFile` means that there is no record and that `/status` is not found, which is meant for a node that serves only its metrics. `maxRequestsPerConnection` bounds how long one connection can be reused. Each of these is a promise that an operator or a monitoring system relies on, and each can break without affecting a plain GET of the record.

For the callback I add a fixture member, `_metrics`, and let `Start` copy it into the options. The alternative is a third parameter on `Start`, but then a test that wants only the callback has to spell out default limits first. A member also matches how `_file` already works: the test sets the state, and `Start` reads it. An unset `_metrics` is an empty `std::function`, which is also the default in `StatusOptions`, so the tests that do not set it start the same server as today.

The case without a record needs no new parameter either. `Start` already passes `_file` through, so a test can clear it before starting. I note this in a comment at the member, because an empty path could otherwise look like a mistake. The declaration itself stays as it is, and `StatusServer.h` includes `<functional>`, so the type of the new member is available.

HEAD needs a raw exchange. `Get` goes through httplib and returns only the status and the body, and an HTTP client library probably does not read a body after a HEAD answer at all. A server that wrongly sent one could therefore pass such a check. The test has to look at the bytes on the socket, and `LineClient` is the tool for that.

The range check already does this by hand: it opens a `LineClient`, sends a request with `Connection: close` and joins the lines into one string until `ReadLine` returns nothing. I move that loop into a fixture helper, `Exchange`, and let the range check call it. The request bytes and the `Content-Length` expectation stay the same, so that check loses nothing, and the HEAD test does not need a second copy of the loop.

The helper has one trap. `ReadLine` returns only text that ends in a line break, so an unterminated last line is silently dropped. The record constant has no final line break, and a HEAD answer on `/status` that wrongly carried the record would look clean. The HEAD test therefore writes the record with a line break at the end, which is still valid JSON, and the comment on `Exchange` states the limitation for later users.

The check itself is on positions. A correct answer to `HEAD /health` starts with `HTTP/1.1 200 OK\r\n` and ends with the blank line, so the first `\r\n\r\n` is found at `all.size() - 4`. If the server also sent `ok\n`, the same search would give `all.size() - 7`, and the expectation would fail. An empty answer fails too, because the status line is not found at position 0. I finish the test with a GET of `/health` through the same helper and expect `ok` right after the blank line, which proves that the helper does see a body when there is one.

I do not compare the `Content-Length` of HEAD with that of GET. The header says only that HEAD works, and the metrics text may change between two requests, so such a comparison could fail without a fault in the server. A 200 and the absence of a body are what can be stated safely for all four paths.

For `/metrics` the callback returns a `# TYPE` line and then `lurk_test_rooms 7`. The test looks for `\nlurk_test_rooms 7\n`, which matches wherever the server places the added text, because the `# TYPE` line always precedes the sample. It also expects the answer to be longer than the status prefix plus the callback's own text. This shows that the server's own contribution is still there, without tying the test to metric names that it has no reason to know. Under the present `Start` the callback would never arrive, so the search for the value 7 would find nothing.

The test then sets the value to 8 and asks again. It expects the 8 to appear and the 7 to be gone, so a callback that is evaluated only once at start would be caught. The value lives in a `shared_ptr` to an atomic that the lambda captures by value. The callback runs on the status thread, hence the atomic, and the server outlives the test body, hence the shared ownership instead of a reference to a local variable.

The case without a record expects 404 for `/status`, the usual answers for `/health` and `/address`, and a non-empty `/metrics`. It uses a `recheckSeconds` of 0.05 and asks for `/status` again after 100 ms. The periodic recheck of the file is a natural place for an empty path to be treated as a missing or changed file, so the second 404 is worth the short wait.

The connection limit is set to 3. The test sends three requests on one `LineClient`, reads each answer to its body line, then sends a fourth and expects the peer to close. I ignore the result of the fourth `Send`, since the server may have closed right after the third answer, and `ClosedByPeer` accepts a reset as well as an orderly close. The test does not fix whether the close comes before or after that fourth request, because the header does not say.

The idle timeout must not make this last check pass by accident. `readSeconds` defaults to 5, while `ClosedByPeer` waits 2 seconds at most, so a close within that time comes from the request limit and not from the timeout. A final `Get` of `/health` opens a fresh connection and expects `200 ok\n`, which shows that the limit applies to the connection and does not shut out the client. The whole change stays within the tests, and the server needs no adjustment.

@@ -43,6 +43,7 @@
     options.port = 0;
     options.statusFile = _file;
     options.limits = limits;
+    options.metrics = _metrics;
     _server = std::make_unique<StatusServer>(options);
     if (!_server->Start(error)) return false;
     _thread = std::thread([this] { _server->Run(_stop); });
@@ -56,8 +57,20 @@
     return std::to_string(response->status) + " " + response->body;
   }
 
+  // The raw answer to a request that asks for "Connection: close". Read by lines: a last line
+  // without a line break is not in it.
+  std::string Exchange(const std::string& request) {
+    LineClient client(_server->Port());
+    client.Send(request);
+    std::string all;
+    while (auto line = client.ReadLine()) all += *line + "\n";
+    return all;
+  }
+
   fs::path _dir;
+  // Both are read by Start: an empty file name means no record, an unset callback no more metrics.
   std::string _file;
+  std::function<std::string()> _metrics;
   std::unique_ptr<StatusServer> _server;
   std::atomic<bool> _stop{false};
   std::thread _thread;
@@ -71,6 +84,41 @@
   EXPECT_EQ(Get("/health"), "200 ok\n");
   EXPECT_EQ(Get("/address"), "200 127.0.0.1\n");
   EXPECT_EQ(Get("/other").substr(0, 3), "404");
+}
+
+TEST_F(StatusServerTest, HeadAnswersEachPathWithoutABody) {
+  // Ends in a line break, so that a record sent by mistake would show in the exchange.
+  Write(RECORD + "\n");
+  std::string error;
+  ASSERT_TRUE(Start(error)) << error;
+  for (const char* path : {"/status", "/health", "/address", "/metrics"}) {
+    std::string all = Exchange(std::string("HEAD ") + path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(all.find("HTTP/1.1 200 OK\r\n"), 0u) << path << ": " << all;
+    EXPECT_EQ(all.find("\r\n\r\n"), all.size() - 4) << path << ": " << all;
+  }
+  // The same exchange does show a body where there is one.
+  std::string got = Exchange("GET /health HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(got.find("\r\n\r\nok\n"), std::string::npos) << got;
+}
+
+TEST_F(StatusServerTest, MetricsJoinTheServersNumbersWithThoseOfOthers) {
+  Write(RECORD);
+  // Shared with the callback: the server keeps it longer than this test body lasts.
+  auto rooms = std::make_shared<std::atomic<int>>(7);
+  _metrics = [rooms] {
+    return "# TYPE lurk_test_rooms gauge\nlurk_test_rooms " + std::to_string(rooms->load()) + "\n";
+  };
+  std::string error;
+  ASSERT_TRUE(Start(error)) << error;
+  std::string answer = Get("/metrics");
+  EXPECT_EQ(answer.substr(0, 4), "200 ") << answer;
+  EXPECT_NE(answer.find("\nlurk_test_rooms 7\n"), std::string::npos) << answer;
+  // The server's own numbers are there as well.
+  EXPECT_GT(answer.size(), std::string("200 ").size() + _metrics().size()) << answer;
+  rooms->store(8);
+  answer = Get("/metrics");
+  EXPECT_NE(answer.find("\nlurk_test_rooms 8\n"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("\nlurk_test_rooms 7\n"), std::string::npos) << answer;
 }
 
 TEST_F(StatusServerTest, AChangedFileIsServedAndABrokenOneIsNot) {
@@ -95,6 +143,23 @@
   EXPECT_FALSE(Start(error));
   EXPECT_NE(error.find(_file + ": "), std::string::npos) << error;
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST_F(StatusServerTest, WithoutAStatusFileTheOtherPathsAreServed) {
+  _file.clear();
+  StatusLimits limits;
+  limits.recheckSeconds = 0.05;
+  std::string error;
+  ASSERT_TRUE(Start(error, limits)) << error;
+  EXPECT_EQ(Get("/status").substr(0, 3), "404");
+  EXPECT_EQ(Get("/health"), "200 ok\n");
+  EXPECT_EQ(Get("/address"), "200 127.0.0.1\n");
+  std::string metrics = Get("/metrics");
+  EXPECT_EQ(metrics.substr(0, 4), "200 ") << metrics;
+  EXPECT_GT(metrics.size(), 4u);
+  // Nor does the recheck of the file find a record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Get("/status").substr(0, 3), "404");
 }
 
 TEST_F(StatusServerTest, ARewriteWithTheSameSizeAndTimeIsNoticed) {
@@ -137,10 +202,7 @@
     client.Send(request);
     EXPECT_EQ(client.ReadLine().value_or("<none>"), answer) << request.substr(0, 40);
   }
-  LineClient ranged(_server->Port());
-  ranged.Send("GET /status HTTP/1.1\r\nRange: bytes=0-3,5-9\r\nConnection: close\r\n\r\n");
-  std::string all;
-  while (auto line = ranged.ReadLine()) all += *line + "\n";
+  std::string all = Exchange("GET /status HTTP/1.1\r\nRange: bytes=0-3,5-9\r\nConnection: close\r\n\r\n");
   EXPECT_NE(all.find("Content-Length: " + std::to_string(RECORD.size()) + "\r"), std::string::npos) << all;
 }
 
@@ -166,5 +228,27 @@
   EXPECT_EQ(Get("/health"), "200 ok\n");
 }
 
+TEST_F(StatusServerTest, AConnectionClosesOnceItsRequestsAreUsedUp) {
+  Write(RECORD);
+  StatusLimits limits;
+  limits.maxRequestsPerConnection = 3;
+  std::string error;
+  ASSERT_TRUE(Start(error, limits)) << error;
+  const std::string request = "GET /health HTTP/1.1\r\n\r\n";
+  LineClient client(_server->Port());
+  for (int i = 0; i < limits.maxRequestsPerConnection; ++i) {
+    ASSERT_TRUE(client.Send(request)) << i;
+    EXPECT_EQ(client.ReadLine().value_or("<none>"), "HTTP/1.1 200 OK\r") << i;
+    auto line = client.ReadLine();
+    while (line && *line != "\r") line = client.ReadLine();
+    EXPECT_EQ(client.ReadLine().value_or("<none>"), "ok") << i;
+  }
+  // May fail, when the server has closed already. The wait is shorter than readSeconds, so it
+  // is not the idle timeout that closes.
+  client.Send(request);
+  EXPECT_TRUE(client.ClosedByPeer());
+  EXPECT_EQ(Get("/health"), "200 ok\n");
+}
+
 }  // namespace
 }  // namespace lurk
